The Noise tests leave several documented rules of the tunnel unchecked. Nothing covers keys of the wrong length, a remote key handed to the responder, messages that arrive ahead of their turn, several threads sealing on one cipher, or the last usable nonce on the receiving side. Handshake payloads at the 256-byte limit are also not followed through to the other side, and the message counts after ordinary traffic are not compared. Please cover these cases, so that a regression in the facade shows up here and not in a printer session. Existing checks must stay as they are.

The header of the facade makes a number of promises: keys are 32 bytes and other lengths throw `std::invalid_argument`, handshake payloads hold at most 256 bytes, a refused message leaves the nonce where it was, and each `Cipher` holds its own lock for one whole seal or open. The tests should hold the implementation to those sentences. Several of them have no check behind them today, so the work belongs entirely in the tests and the facade itself needs no change.

The `handshake` helper is the natural place to start, because it already runs both roles to the end. It compares the payloads that arrive and the initiator's static key as the responder sees it, but it does not look at the length of either message. Message 1 has a fixed overhead of 96 bytes and message 2 of 48 bytes, so I let the helper check both sizes against the payload it was given. I also let it check that the initiator's `remoteStatic()` is the printer's public key. Every test that calls the helper then gets these checks without further code.

With that in place, a test of the payload limit becomes short. It runs the helper with a first payload of `n` bytes and a second of `256 - n` bytes, for `n` equal to 0, 1, 255 and 256. For `n` equal to 256, message 1 has to be 352 bytes and message 2 has to be 48. For `n` equal to 0, the two sizes are 96 and 304. Both directions therefore meet an empty payload and a full one, and the contents are compared after decryption, not only the lengths.

I prefer this to a second loop of hand-written handshakes. The helper already has the right order of steps, and a copy of it would only add another place to maintain. I use `SCOPED_TRACE` in the loop, because a failure inside the helper would otherwise not say which payload size caused it.

The responder's constructor accepts a remote key and is documented to ignore it. A test for this has to pass a well-formed but wrong key, so I hand the responder the public key of `filled(5)`, which belongs to neither side. Message 1 must still open to "hello", and `remoteStatic()` must report the initiator's real key afterwards. If the given key were mixed into the responder's handshake, the first of these checks would fail. The same test also pins what `initiator()` returns for both roles.

Wrong key lengths need their own test, because they are the one kind of bad input that throws where other handshake failures give an empty result. I use lengths 0, 31 and 33: an empty key and the two neighbours of 32. They go to `publicKey`, to the static key of both roles, to the initiator's remote key, and to the ephemeral key in `write1` and `write2`.

The ephemeral cases need some care about state. `write2` only makes sense after the responder has read a valid message 1, so the test performs that step first. Otherwise an empty result for a call made too early could hide the length check. I also use a separate initiator for the throwing `write1` and for the valid one, since the header does not promise that a handshake is usable after an exception. The test should not demand more than what is documented.

In the test with crossed keys, the loop sends three messages in each direction but does not look at `nonce()` afterwards. The header defines that value as the number of messages sealed or opened by a direction, so all four ciphers must stand at 3 after the loop. I put these checks before the message that is sealed for the wrong direction, because that seal moves the initiator's `tx` to 4.

Reordering deserves a test apart from forgery and replay, because the message in question is authentic and only early. Three messages are sealed, and the receiver is offered the third and then the second. Both must be refused and `nonce()` must still be 0. After that, the messages open in order and the nonce goes to 1, 2 and 3. A receiver that advanced its nonce on a refusal would fail at the check for 0, and the first authentic message would then not open either.

The lock is harder to test, because the order in which threads reach it is not fixed. I let four threads seal eight messages each on the same `tx` and expect its nonce to be 32 at the end. Each thread writes into its own vector, so the test adds no race of its own, and all threads are joined before anything is read.

The receiver then has to find the order again. Within one thread the messages are sealed one after another, so the message for the next nonce must be the first unopened one of some thread. The test tries those candidates in turn and relies on the rule that a failed open leaves the nonce unchanged. If two threads ever used the same nonce, some later nonce would have no message and the assertion would name it. A missing lock may still go unnoticed in a lucky run, so this test makes such a fault likely to show but cannot prove its absence.

The test for nonce exhaustion already checks `open` on a cipher that has reached `UINT64_MAX`, but with 16 zero bytes. That input is not an authentic message, so it would probably be refused at any nonce, and the check says little about the limit itself. I keep it and add that the nonce stays at `UINT64_MAX` after the refusal.

I then build a sealer and an opener from the same `cs`, whose counter is `UINT64_MAX - 1`. The sealed "last" must open, which shows that the last usable nonce works on the receiving side too, and the opener must then stand at `UINT64_MAX`. Offering the same message again must give nothing and must leave the counter there. A counter that wrapped to 0 or stopped one message early would fail these checks.

The new tests need `<stdexcept>` for `std::invalid_argument`, `<thread>`, and `<vector>`. `<stdexcept>` also gives the existing use of `std::out_of_range` a direct include. I considered a check that the two directions really run at the same time, but it would depend on timing, so I leave it out. All expected values come from the documented sizes and counts, and none depends on the internals of the cipher.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,12 +32,15 @@
     Noise::Handshake res(false, p.prologue, p.rStatic);
     auto m1 = ini.write1(p.iEph, p1);
     EXPECT_TRUE(m1);
+    EXPECT_EQ(m1->size(), 96 + p1.size());
     auto got1 = res.read1(*m1);
     EXPECT_TRUE(got1);
     EXPECT_EQ(*got1, Bytes(p1.begin(), p1.end()));
     EXPECT_EQ(res.remoteStatic(), Noise::publicKey(p.iStatic));
+    EXPECT_EQ(ini.remoteStatic(), Noise::publicKey(p.rStatic));
     auto m2 = res.write2(p.rEph, p2);
     EXPECT_TRUE(m2);
+    EXPECT_EQ(m2->first.size(), 48 + p2.size());
     auto got2 = ini.read2(m2->first);
     EXPECT_TRUE(got2);
     EXPECT_EQ(got2->first, Bytes(p2.begin(), p2.end()));
@@ -64,6 +70,29 @@
     EXPECT_TRUE(got->first.empty());
 }
 
+TEST(Noise, HandshakePayloadsArriveUpToTheLimit) {
+    Pair p;
+    // The helper compares both payloads and both message sizes.
+    for (std::size_t n : {0u, 1u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        Done d = handshake(p, filled(9, n), filled(8, 256 - n));
+        EXPECT_EQ(d.initiator->hash, d.responder->hash);
+    }
+}
+
+TEST(Noise, TheResponderIgnoresAGivenRemoteKey) {
+    Pair p;
+    Noise::Handshake ini(true, p.prologue, p.iStatic, Noise::publicKey(p.rStatic));
+    // A well-formed key that belongs to neither side.
+    Noise::Handshake res(false, p.prologue, p.rStatic, Noise::publicKey(filled(5)));
+    EXPECT_TRUE(ini.initiator());
+    EXPECT_FALSE(res.initiator());
+    auto m1 = ini.write1(p.iEph, toBytes("hello"));
+    ASSERT_TRUE(m1);
+    EXPECT_EQ(res.read1(*m1), toBytes("hello"));
+    EXPECT_EQ(res.remoteStatic(), Noise::publicKey(p.iStatic));
+}
+
 TEST(Noise, MessagesOutOfBoundsOrForTheOtherRoleFail) {
     Pair p;
     Noise::Handshake ini(true, p.prologue, p.iStatic, Noise::publicKey(p.rStatic));
@@ -78,6 +107,30 @@
     EXPECT_FALSE(ini.write2(p.rEph, {}));
 }
 
+TEST(Noise, KeysOfTheWrongLengthThrow) {
+    Pair p;
+    Bytes printer = Noise::publicKey(p.rStatic);
+    for (std::size_t n : {0u, 31u, 33u}) {
+        SCOPED_TRACE(n);
+        Bytes bad = filled(5, n);
+        EXPECT_THROW(Noise::publicKey(bad), std::invalid_argument);
+        EXPECT_THROW(Noise::Handshake(true, p.prologue, bad, printer), std::invalid_argument);
+        EXPECT_THROW(Noise::Handshake(false, p.prologue, bad), std::invalid_argument);
+        // The initiator has to know the printer's key.
+        EXPECT_THROW(Noise::Handshake(true, p.prologue, p.iStatic, bad), std::invalid_argument);
+
+        // The ephemeral keys, each at a step where a good one would work.
+        Noise::Handshake ini(true, p.prologue, p.iStatic, printer);
+        EXPECT_THROW(ini.write1(bad, {}), std::invalid_argument);
+        Noise::Handshake ini2(true, p.prologue, p.iStatic, printer);
+        Noise::Handshake res(false, p.prologue, p.rStatic);
+        auto m1 = ini2.write1(p.iEph, {});
+        ASSERT_TRUE(m1);
+        ASSERT_TRUE(res.read1(*m1));
+        EXPECT_THROW(res.write2(bad, {}), std::invalid_argument);
+    }
+}
+
 TEST(Noise, AnAnswerFromAnotherKeyFails) {
     Pair p;
     // The initiator expects a printer key the responder does not hold.
@@ -114,6 +167,11 @@
         EXPECT_EQ(d.responder->rx->open(d.initiator->tx->seal(up)), up);
         EXPECT_EQ(d.initiator->rx->open(d.responder->tx->seal(up)), up);
     }
+    // Every direction has counted its three messages on both sides.
+    EXPECT_EQ(d.initiator->tx->nonce(), 3u);
+    EXPECT_EQ(d.responder->rx->nonce(), 3u);
+    EXPECT_EQ(d.responder->tx->nonce(), 3u);
+    EXPECT_EQ(d.initiator->rx->nonce(), 3u);
     // Directions never share a key: a message opens only in the direction it was sealed for.
     EXPECT_FALSE(d.initiator->rx->open(d.initiator->tx->seal(toBytes("x"))));
 }
@@ -140,6 +198,58 @@
     Bytes big = toBytes("0123456789");
     EXPECT_EQ(d.responder->rx->open(d.initiator->tx->seal(big, 3, 4)), toBytes("3456"));
     EXPECT_THROW(d.initiator->tx->seal(big, 8, 3), std::out_of_range);
+}
+
+TEST(Noise, MessagesOpenOnlyInTheirOrder) {
+    Pair p;
+    Done d = handshake(p);
+    Noise::Cipher& rx = *d.responder->rx;
+    std::vector<Bytes> sealed;
+    for (std::uint8_t i = 0; i < 3; ++i)
+        sealed.push_back(d.initiator->tx->seal(filled(i, 20)));
+    // Authentic but early: refused, and the nonce stays.
+    EXPECT_FALSE(rx.open(sealed[2]));
+    EXPECT_FALSE(rx.open(sealed[1]));
+    EXPECT_EQ(rx.nonce(), 0u);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rx.open(sealed[i]), filled(i, 20));
+        EXPECT_EQ(rx.nonce(), i + 1u);
+    }
+}
+
+TEST(Noise, SeveralThreadsSealOnOneCipher) {
+    constexpr std::size_t threads = 4, each = 8;
+    Pair p;
+    Done d = handshake(p);
+    std::vector<std::vector<Bytes>> sealed(threads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < each; ++i)
+                sealed[t].push_back(d.initiator->tx->seal(filled(std::uint8_t(t), i + 1)));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(d.initiator->tx->nonce(), threads * each);
+
+    // A thread's own messages are in order, so the message for the next nonce is the
+    // first unopened one of some thread. A failed try leaves the nonce.
+    std::vector<std::size_t> next(threads, 0);
+    for (std::size_t n = 0; n < threads * each; ++n) {
+        bool opened = false;
+        for (std::size_t t = 0; t < threads && !opened; ++t) {
+            if (next[t] == each)
+                continue;
+            auto plain = d.responder->rx->open(sealed[t][next[t]]);
+            if (!plain)
+                continue;
+            opened = true;
+            ++next[t];
+            EXPECT_EQ(*plain, filled(std::uint8_t(t), next[t]));
+        }
+        ASSERT_TRUE(opened) << "no message was sealed with nonce " << n;
+    }
 }
 
 TEST(Noise, NonceExhaustedThrowsAndStays) {
@@ -162,6 +272,15 @@
     EXPECT_THROW(cipher.seal(Bytes{}), VtlClosedError);
     // Opening at the last nonce fails too.
     EXPECT_FALSE(cipher.open(filled(0, 16)));
+    EXPECT_EQ(cipher.nonce(), UINT64_MAX);
+
+    // The receiving side takes the last message too, once, and then stays as well.
+    Noise::Cipher sealer(cs), opener(cs);
+    Bytes last = sealer.seal(toBytes("last"));
+    EXPECT_EQ(opener.open(last), toBytes("last"));
+    EXPECT_EQ(opener.nonce(), UINT64_MAX);
+    EXPECT_FALSE(opener.open(last));
+    EXPECT_EQ(opener.nonce(), UINT64_MAX);
 }
 
 TEST(Noise, LongProloguesCountWithTheirFirst352Bytes) {
